CalcBreakCharPos ignores the kerning and tracking between the last character of one 64-character chunk and the first character of the next. On lines longer than 64 characters, the computed width therefore drifts from the width the text really has. With positive tracking, a line can be given more characters than fit in the width; with negative tracking or kerning, it can break too early. The spacing across chunk boundaries should count when the break is chosen. A long paragraph must still not be measured whole, and lines of up to 64 characters must break where they do today.

CalcBreakCharPos walks the text in chunks of kChunk characters, which is 64. It copies each chunk into its own NUL-terminated buffer and passes that buffer to CharPositions. It then adds the result to base, the sum of the widths of the chunks before it. The break is chosen by comparing base plus a character's right edge with limit, which is width minus 2.

The fault is in what each measurement contains. CharPositions is given a chunk with nothing in front of it, so it cannot know which character precedes the chunk's first one. Kerning depends on a pair of characters, and m_nTracking is defined as a distance between consecutive mapped characters. The pair that straddles a chunk boundary is never in the same buffer, so its spacing is missing from base and from every later comparison. One such distance is lost at each boundary, and the error grows with the length of the line.

An example with positive tracking shows the effect. Take 100 letters with an advance of 10 pixels each, no break candidate among them, and an m_nTracking of 640, which is 10 pixels. A run of k characters is then 20k - 10 pixels wide. With a width of 1485, limit is 1483. The first chunk ends at 1270 and fits. In the second chunk the present code places the right edge of its j-th character at 1270 + 20j - 10, which first reaches 1483 at j = 12, so it returns 75. But 75 characters are really 1490 pixels wide, more than the 1485 available. The correct answer is 74, whose width is 1470.

Negative spacing gives the opposite error. With the same 100 letters, an m_nTracking of -64 and a width of 904, limit is 902 and the whole text is 901 pixels wide, so it fits. The present code computes 577 for the first chunk and 325 for the remaining 36 characters. The sum is 902, which is not below limit, and it returns 99. One letter moves to the next line for no reason.

The fix is to measure each chunk after the first together with the character before it. CharPositions then sees the straddling pair and applies whatever spacing it applies to any other pair. The preceding character's own width is already in base, so its right edge, positions[1], has to be subtracted. That gives origin, the place in the line where the measured run starts, and every right edge in the chunk is origin plus the value CharPositions reports. In the first example origin is 1270 - 10 = 1260 and the j-th character of the second chunk ends at 1270 + 20j. This first reaches 1483 at j = 11, so the result is 74. In the second example origin is 567 and the run of 37 characters is 334 wide, so the end is 901 and the result is 100.

I considered two other ways. Adding m_nTracking to base at each boundary would be shorter, but it would miss kerning and would be wrong next to an unmapped character, since tracking applies only between mapped ones. It would also repeat a rule that belongs to the measuring code. Measuring the whole line in one call would handle every pair, but it gives up the purpose of the chunks, which is that a long paragraph is never measured whole. One extra character per measurement keeps that property.

The extra character shifts the indices, and that is the easiest part to get wrong. I therefore put the copying in a small helper, CopyRun, which writes the optional leading character, the chunk's own characters and the NUL, and returns only the count of the chunk's own characters. In the main function, chunk and edges both point past the leading character, so character i still ends at edges[i + 1]. The tests on n, endedEarly and start keep their meaning. Both buffers need one more element, and kRun states that size once.

The copying loop currently also records chunkBreak. Once the copying is in the helper, it is simpler to look for the last candidate where it is needed, after a whole chunk has fitted. A backward search from the chunk's end finds the same position as the forward record does, and lastBreak stays unchanged when the chunk has no candidate. The search covers only the chunk's own characters, because the character before it was already considered with its own chunk.

The leading character can never be a NUL, CR or LF. The loop reaches another chunk only after a full one, since a chunk that ends early either returns start + n or returns from the search for the overflowing character. When the text ends exactly at a boundary, n is 0 and the function returns start before it measures anything, as it does now. For the first chunk lead is 0 and origin is base, which is 0, so lines of up to 64 characters get the same comparisons as today.

Rounding needs a check. CharPositions answers in whole pixels, so with fractional advances the difference between two rounded positions can be a pixel away from the rounded width of the chunk alone. Lines longer than 64 characters in such a font could therefore move by one character in a borderline width. With whole-pixel advances and no kerning or tracking, the subtraction is exact and the result does not change. The existing long cases for the monospaced font should be confirmed on this point.

A test should pin both examples, 74 for positive and 100 for negative tracking, with widths scaled to the font's real advance. It should also cover texts of exactly 64 and 65 characters, and a text whose only space lies in the first chunk while the overflow happens in the second, so that the remembered break is still used. Wrapped drawing and CalcTextHeight probably both take their lines from this function, so they should stay consistent with each other without any change of their own.

@@ -1,13 +1,16 @@
 // Where a line breaks: after the last space or punctuation that fits in the
 // width, else at the first character that does not fit. The text is
-// measured 64 characters at a time, each chunk from its own start, so that
-// a long paragraph is never measured whole.
+// measured 64 characters at a time, each chunk together with the character
+// before it, so that a long paragraph is never measured whole and the
+// kerning and tracking between two chunks still count.
 
 #include "text/TextRenderer.h"
 
 namespace {
 
 constexpr int32_t kChunk = 64;
+// The most characters in one measurement: a chunk and the one before it.
+constexpr int32_t kRun = kChunk + 1;
 
 // A line may break after one of these.
 bool IsBreakCandidate(char16_t c) {
@@ -56,6 +59,24 @@
     return c == 0 || c == 13 || c == 10;
 }
 
+// Copies into run what is measured for the chunk at start: the character
+// before the chunk (with lead 1; none with lead 0), then the chunk's own,
+// up to 64 and ending early at NUL, CR or LF, then a NUL. Returns how many
+// characters are the chunk's own.
+int32_t CopyRun(const char16_t* text, int32_t start, int32_t lead, char16_t* run) {
+    if (lead > 0) {
+        run[0] = text[start - 1];
+    }
+    char16_t* const chunk = run + lead;
+    int32_t n = 0;
+    while (n < kChunk && !EndsLine(text[start + n])) {
+        chunk[n] = text[start + n];
+        ++n;
+    }
+    chunk[n] = 0;
+    return n;
+}
+
 } // namespace
 
 int32_t CTextRenderer::CalcBreakCharPos(const char16_t* text, int32_t width) {
@@ -64,35 +85,34 @@
     }
     const int64_t limit = int64_t(width) - 2;
     int32_t lastBreak = -1;
-    int64_t base = 0;
+    int64_t base = 0; // the right edge of the character before the chunk
     for (int32_t start = 0;; start += kChunk) {
-        // The chunk: up to 64 characters, ending early at NUL, CR or LF.
-        char16_t chunk[kChunk + 1];
-        int32_t n = 0;
-        int32_t chunkBreak = -1;
-        while (n < kChunk && !EndsLine(text[start + n])) {
-            chunk[n] = text[start + n];
-            ++n;
-            if (IsBreakCandidate(chunk[n - 1])) {
-                chunkBreak = start + n;
-            }
-        }
-        chunk[n] = 0;
+        // The character before the chunk is measured again with it, for the
+        // distance between the two. It never ends a line: only a whole
+        // chunk is followed by another.
+        const int32_t lead = start > 0 ? 1 : 0;
+        char16_t run[kRun + 1];
+        const int32_t n = CopyRun(text, start, lead, run);
         const bool endedEarly = n < kChunk;
         if (n == 0) {
             return start; // the line ends here
         }
-        int32_t positions[kChunk + 1] = {};
-        if (CharPositions(chunk, positions) != eNoError) {
+        int32_t positions[kRun + 1] = {};
+        if (CharPositions(run, positions) != eNoError) {
             return 0;
         }
-        const int64_t end = base + positions[n];
+        // Where the run starts in the line; the chunk's character i ends at
+        // origin + edges[i + 1].
+        const int64_t origin = lead > 0 ? base - positions[1] : base;
+        const char16_t* const chunk = run + lead;
+        const int32_t* const edges = positions + lead;
+        const int64_t end = origin + edges[n];
         if (endedEarly && end < limit) {
             return start + n;
         }
         if (end >= limit) {
             for (int32_t i = 0; i < n; ++i) {
-                if (base + positions[i + 1] >= limit) {
+                if (origin + edges[i + 1] >= limit) {
                     return lastBreak >= 0 ? lastBreak : start + i;
                 }
                 if (IsBreakCandidate(chunk[i])) {
@@ -100,9 +120,12 @@
                 }
             }
         }
-        // A whole chunk that fits.
-        if (chunkBreak >= 0) {
-            lastBreak = chunkBreak;
+        // A whole chunk that fits: its last break is the one to go back to.
+        for (int32_t i = n; i > 0; --i) {
+            if (IsBreakCandidate(chunk[i - 1])) {
+                lastBreak = start + i;
+                break;
+            }
         }
         base = end;
     }
